With elastic scrolling on, ScrollRect mishandles a step that crosses an end of the content. How far a drag stretches past the end depends on how the movement is split into events, and dragging out and back by the same distance leaves the content somewhere else. After a slow frame, inertia can throw the content so far past an end that the viewport goes blank. The content should follow the pointer consistently across both ends, and inertia should carry it past an end by a quarter of the viewport at most. Non-elastic scrolling must behave as before.

The trouble sits in the two places that move the content by a step: the `rubber` lambda in `OnDrag` and the inertia part of the `axis` lambda in `Update`. Both treat a step as if it lay wholly inside the range or wholly outside it. A step that starts on one side of an end and finishes on the other gets the wrong distance, or no bound.

In `OnDrag`, `rubber` checks whether `value + delta` falls below 0 or above `limit`. If it does and `elastic` is set, the whole delta is halved, including the part that was still inside the range. Take an offset of 5 and a delta of -20. The sum is -15, so the present code returns 5 - 10 = -5. If the same movement arrives as -5 and then -15, the first event lands exactly on 0 at full speed and the second gives -7.5. The same pointer path therefore ends in two places, depending only on how the input was divided into events.

The way back is worse. From 0, a delta of -20 gives -10, as the existing comment says. A delta of +20 from there makes the sum 10, which is inside the range, so the full delta applies and the content ends at 10 although the pointer is back where it started. There is also a jump on that path: from -10, a delta of +9 is halved and gives -5.5, while +10 runs at full speed and gives 0.

The cause is that the speed is chosen from the end point of the step, while it should depend on where each part of the step lies. I want a fixed relation between the pointer and the content: one to one inside the range, one to two past either end. With such a relation the result depends on the total movement and not on its division into events, apart from float rounding.

`DragElastic` does this without any stored state. It takes the current offset and undoes the halving of the part past the end, which gives the offset the pointer alone would have produced. It adds the delta there and then halves whatever lies past an end again. From 5 with -20 the unhalved offset becomes -15 and the result is -7.5, the same as the split version. From -10 with +20 the unhalved offset goes from -20 to 0, so the content returns to 0. At the far end, with a limit of 300, an offset of 290 and a delta of 30, the present code gives 305 and the new code gives 310.

An alternative is to cut the delta at the end and halve only the outer piece. That needs separate handling for leaving and for returning, at each of the two ends, plus the rare step that crosses the whole range. Converting to the unhalved offset and back covers these with one expression, because `Overshoot` already answers for both ends with a signed distance. Another option is to remember the offset at the start of the drag and work from the total movement, but that calls for new members in the class, and it would go stale when something else calls `SetOffset` in the middle of a drag.

A zero delta deserves care. Undoing and redoing the halving past the far end subtracts and adds `limit`, which can change the last bits of a float. A purely sideways pointer movement over a stretched vertical list could then write a minutely different offset and count as a change of value. `DragElastic` therefore returns the offset untouched when the delta is 0, which is also what the present expression amounts to.

In `Update`, the inertia step is `pos += vel * dt`, and only the non-elastic case is clamped afterwards. `OnDrag` sets `velocity_` to the delta divided by the frame time, so 20 units in a sixtieth of a second is 1200 units per second. If the next frame takes half a second, the step is 600 units. With an offset of 250 and a limit of 300 the content lands at 850, which is 550 past the end. In a viewport 400 high nothing of the content is left to see until the spring has pulled it back far enough.

I bound that step at a quarter of the viewport past either end, so in the example the offset stops at 400, which is 100 past the limit. The bound is relative to the viewport because the harm is relative to it: an allowance that is modest in a full-screen list would empty a small one. A step that stays within the bound is unaffected. A very fast fling can exceed it on a normal frame too, and I want it to hold there as well, since the blank view is the same whatever caused the large step.

Limiting `dt` instead looks simpler, but it would also shorten inertia that never comes near an end, and it would do nothing about a high velocity on an ordinary frame. Passing the inertia step through `DragElastic` would halve every overshoot, even the small ones that look right today, and would still leave the distance unbounded. A clamp on the position addresses exactly the bad case.

The non-elastic case falls out of the same expression. `maxStretch` stays at zero unless `elastic` is set, so the clamp becomes 0 to `limit`, as it is now. The stretch also stays zero if `RectOf(Owner())` returns null, so a missing viewport allows no overshoot. In `OnDrag`, the non-elastic branch still adds the full delta and clamps to the same range, only per axis inside the lambda. The decay of `vel` keeps its place after the movement.

For other code, offsets past an end are nothing new. `UICircularScrollView`, for one, clamps the offset between 0 and `MaxOffset()` itself. What callers can notice is a different offset while an elastic drag crosses an end, and a smaller one after an extreme inertia step. The 0.5 factor also gets a name, because it now serves in both directions and the two uses must agree.

Tests should pin the drag relation first: one event of -20 from an offset of 5, and the same distance as -5 and -15, both ending at -7.5, then a drag out and back by 20 from 0 that ends at 0. The far end needs the same pair. For inertia, a test can set `frameTime` to a sixtieth for the drag and to half a second for the following `Update`, and expect the offset to be no more than a quarter of the viewport past `MaxOffset()`. A last case with `elastic` off should show that neither a drag nor an inertia step leaves the range.

@@ -3,7 +3,8 @@
  * offset is not stored: the handlers and Update read it back from the content's anchoredPosition
  * through Offset(), compute a new one and write it with SetOffset, which also raises
  * onValueChanged. While dragging_ is set, Update leaves the content alone; OnEndDrag then hands
- * velocity_ over to it.
+ * velocity_ over to it. With elastic set, a drag or an inertia step may leave the offset past either
+ * end of 0..MaxOffset(); Update springs it back once the drag is over.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,12 @@
 namespace eng {
 
 namespace {
+// Speed of an elastic drag past an end, relative to the pointer.
+constexpr float kStretchRate = 0.5f;
+// The furthest that inertia carries elastic content past an end, as a share of the viewport. Without
+// a bound, one long frame could throw the content out of view.
+constexpr float kMaxFlingStretch = 0.25f;
+
 float UnitsPerPixel(SceneObject* obj) {
   // A drag in screen pixels moves the content by pixels / scale of the UI root.
   for (SceneObject* o = obj; o; o = o->Parent()) {
@@ -23,6 +30,29 @@
     if (auto* c = o->GetComponent<Canvas>()) return 1.f / std::max(0.01f, c->ScaleFactor());
   }
   return 1;
+}
+
+// How far pos lies outside 0..limit: negative before the start, positive past the end, 0 inside.
+float Overshoot(float pos, float limit) {
+  if (pos < 0) return pos;
+  return pos > limit ? pos - limit : 0;
+}
+
+// Moves an elastic offset by a drag of delta units: at full speed inside 0..limit and at
+// kStretchRate past an end. A step that crosses an end is slowed only for the part outside, so the
+// result does not depend on how a movement is split into events, and a pointer that returns to its
+// start brings the content back too.
+float DragElastic(float pos, float delta, float limit) {
+  // The conversion below may round, and a drag along the other axis must not nudge this one.
+  if (delta == 0) return pos;
+  // Where the content would be if it had followed the pointer at full speed all the way: -10 stands
+  // for a pointer 20 units past the start.
+  float over = Overshoot(pos, limit);
+  float unslowed = pos - over + over / kStretchRate;
+  unslowed += delta;
+  // Back to the slowed offset: from 5, a delta of -20 leads to -15 here and gives -7.5.
+  over = Overshoot(unslowed, limit);
+  return unslowed - over + over * kStretchRate;
 }
 }  // namespace
 
@@ -62,14 +92,13 @@
   Point2 d{horizontal ? -e.delta.x * k : 0, vertical ? -e.delta.y * k : 0};
   Point2 o = Offset();
   Point2 max = MaxOffset();
-  // Elastic drags run at half speed past an end: from 0, a delta of -20 gives -10.
-  auto rubber = [&](float value, float delta, float limit) {
-    bool outside = value + delta < 0 || value + delta > limit;
-    return value + (outside && elastic ? delta * 0.5f : delta);
+  // Elastic content gives way past an end: from 0, a delta of -20 gives -10. Otherwise it stops
+  // there.
+  auto drag = [&](float pos, float delta, float limit) {
+    return elastic ? DragElastic(pos, delta, limit) : std::clamp(pos + delta, 0.f, limit);
   };
-  o.x = rubber(o.x, d.x, max.x);
-  o.y = rubber(o.y, d.y, max.y);
-  if (!elastic) o = {std::clamp(o.x, 0.f, max.x), std::clamp(o.y, 0.f, max.y)};
+  o.x = drag(o.x, d.x, max.x);
+  o.y = drag(o.y, d.y, max.y);
   velocity_ = {d.x / std::max(frameTime, 1e-4f), d.y / std::max(frameTime, 1e-4f)};
   SetOffset(o);
 }
@@ -94,7 +123,12 @@
   float dt = frameTime;
   Point2 o = Offset(), max = MaxOffset();
   Point2 next = o;
-  auto axis = [&](float& pos, float& vel, float limit, bool enabled) {
+  // How far inertia may run past an end; it stays zero when the content has to stop at the ends.
+  Point2 maxStretch{0, 0};
+  RectTransform* view = RectOf(Owner());
+  if (elastic && view)
+    maxStretch = {view->Width() * kMaxFlingStretch, view->Height() * kMaxFlingStretch};
+  auto axis = [&](float& pos, float& vel, float limit, float stretch, bool enabled) {
     if (!enabled) return;
     if (pos < 0 || pos > limit) {
       // Spring back over about a tenth of a second.
@@ -110,14 +144,15 @@
       vel = 0;
       return;
     }
-    pos += vel * dt;
+    // A long frame or a fast fling makes a large step: at 1200 units per second, half a second is
+    // 600 units. The clamp keeps part of the content in view for the spring to pull back.
+    pos = std::clamp(pos + vel * dt, -stretch, limit + stretch);
     // Raising the rate to dt makes the decay independent of frame rate: at 0.135, 100 units per
     // second fall to 13.5 after one second.
     vel *= std::pow(decelerationRate, dt);
-    if (!elastic) pos = std::clamp(pos, 0.f, limit);
   };
-  axis(next.x, velocity_.x, max.x, horizontal);
-  axis(next.y, velocity_.y, max.y, vertical);
+  axis(next.x, velocity_.x, max.x, maxStretch.x, horizontal);
+  axis(next.y, velocity_.y, max.y, maxStretch.y, vertical);
   if (next.x != o.x || next.y != o.y) SetOffset(next);
 }
 
